When a check on what a cell shows fails, the test output is hard to use. The expected and actual `CellShows` values come out as raw bytes, and the notification test reports only how many changes were told too early, beside a bare seed number. Make these failures readable. A mismatch should say in words whether a ship and which shot mark was shown and expected, and for which case. The notification failure should label its seed and identify the first change that disagreed. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `CellShows` has a defaulted `operator==` but its header gives it no stream operator, so `EXPECT_EQ` can compare two values and cannot print them sensibly. GoogleTest then falls back to dumping the object's bytes. A reader has to know the struct's layout, its padding and the numbering of `Shot` to learn whether a ship or a mark was wrong.

The second test has a different gap. `StoredFirstView::CellChanged` compares the game's answer with the value it was told and only increments `toldBeforeStored`. By the time `EXPECT_EQ(view.toldBeforeStored, 0)` fails, the grid, the cell and both values are gone. The only context left is the seed, streamed as a plain number with no label. Someone would have to add printing by hand and run the test again to find where the order went wrong.

The obvious remedy for the byte dump is a `PrintTo` or `operator<<` for `CellShows`. Inside the unnamed namespace it would not work, because argument-dependent lookup searches `shtormal`, where the type lives, and ignores the implicit using-directive of the unnamed namespace. In `shtormal` itself it would be found, but only this test would know of it. If another test linked into the same program compares `CellShows` values, GoogleTest's printing templates could be instantiated with two different meanings, which breaks the one-definition rule. The engine header is the other home for it, but the game has no need to print this type.

So I keep everything local and use a predicate formatter. `SameShows` takes the two expression texts and the two values, succeeds when `actual == expected`, and otherwise builds the failure sentence itself. `EXPECT_PRED_FORMAT2` calls it, and like `EXPECT_EQ` it is non-fatal, evaluates each argument once and accepts extra streamed text. The comparison is still the same `operator==`, so the strictness of the checks does not change.

The wording comes from `InWords`, which joins the ship flag and the shot mark with a slash, as in `ship/hit` or `no ship/no shot`. I give a `Shot` value outside the three enumerators its own text with its number. If such a value were described as no shot, a failure could show two identical descriptions that are supposed to differ, which is worse than the bytes. `GridName` does the same small job for `Side`, because a scoped enum does not stream either.

Take the case "own ship", with fleet entry 3, mark 0 and the expected value `{true, Shot::None}`. Suppose `ShownAt` wrongly returned a value with no ship. The present line prints two byte dumps followed by "own ship". The new one prints "ShownAt(s, c.grid, cell) shows no ship/no shot, but c.shows is ship/no shot", followed by "own ship: fleet entry 3, mark 0 in cell 37 of the player's grid". The inputs and the wrong half of the result can then be read straight from the output.

The check on the other grid benefits in the same way. It expects an empty `CellShows{}`, and a failure there means that the two grids were mixed up, so the message should say which grid was asked. I compute that side once as `other` and use it both for the call and for the message, so the two cannot drift apart. The check on cell 100 keeps its "off the board" text and gains the readable values.

For the view, I store the game's answer in a local `stored`, so that the value compared is also the value reported. On the first disagreement I write a description into `firstBeforeStored`: the running number of the change, the grid, the cell, what the view was told and what the game answered. I keep only the first one because a storing order that is wrong in one place probably goes wrong for many cells, and a hundred similar lines would bury the useful one. The count still covers every disagreement.

Suppose that with seed 42 the 130th change tells the view of a miss in cell 57 of the computer's grid while the game still answers that nothing is there. Today the message gives the count and "42". With the new lines it gives the count and "seed 42, first at change 130, computer's grid, cell 57: the view was told no ship/miss, the game answered no ship/no shot". The description is streamed only when the count is not zero, and in that case it has always been filled in, so the sentence never ends in an empty string.

One trap is the namespace. The view derives from `testing::RecordingView`, which resolves to `shtormal::testing`, so an unqualified `testing::AssertionResult` would look in the wrong place and fail to compile. The formatter therefore uses `::testing::` throughout. `<string>` becomes a direct include because the helpers and the view now use it. The bound of 200 on `told` stays, since that guard keeps a silent view from passing, and its message now says so beside the seed. No new test is needed, because the seeds, the rounds and the expected values are the same.

@@ -2,6 +2,7 @@
  * Checks what a cell shows on either grid, given its fleet entry and mark, and that the view hears
  * of a change only after the game has stored it. The second test plays whole rounds of shots with
  * a view that asks the game back during the notification and counts the answers that disagree.
+ * Failures say in words what a cell shows; the second test also names the first disagreement.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/testing/recording_view.h"
 
 #include <sstream>
+#include <string>
 
 namespace shtormal {
 namespace {
@@ -21,6 +23,28 @@
     std::int32_t mark;
     CellShows shows;
 };
+
+const char* GridName(Side grid) { return grid == Side::Player ? "player's grid" : "computer's grid"; }
+
+// What a cell shows, as "ship/hit" or "no ship/no shot".
+std::string InWords(CellShows shows) {
+    const std::string ship = shows.ship ? "ship/" : "no ship/";
+    switch (shows.shot) {
+        case Shot::None: return ship + "no shot";
+        case Shot::Hit: return ship + "hit";
+        case Shot::Miss: return ship + "miss";
+    }
+    // Not a Shot at all: the number keeps it apart from the three real ones.
+    return ship + "unknown shot " + std::to_string(static_cast<int>(shows.shot));
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the two values as raw bytes.
+::testing::AssertionResult SameShows(const char* actualText, const char* expectedText,
+                                     const CellShows& actual, const CellShows& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " shows " << InWords(actual) << ", but "
+                                         << expectedText << " is " << InWords(expected);
+}
 
 TEST(ShownAt, OwnShipsShowTheEnemysStayHiddenAndMarksShowOnBoth) {
     const ShownCase cases[] = {
@@ -40,13 +64,16 @@
         const int cell = 37;
         FleetAt(c.grid == Side::Player ? s.playerFleet : s.computerFleet, cell) = c.fleetEntry;
         MarkAt(c.grid == Side::Player ? s.playerMarks : s.computerMarks, cell) = c.mark;
-        EXPECT_EQ(ShownAt(s, c.grid, cell), c.shows) << c.what;
+        EXPECT_PRED_FORMAT2(SameShows, ShownAt(s, c.grid, cell), c.shows)
+            << c.what << ": fleet entry " << c.fleetEntry << ", mark " << c.mark << " in cell " << cell
+            << " of the " << GridName(c.grid);
         // Nothing was set on the other grid, so showing something there means the grids were mixed
         // up.
-        EXPECT_EQ(ShownAt(s, c.grid == Side::Player ? Side::Computer : Side::Player, cell), CellShows{})
-            << c.what << ": the other grid";
+        const Side other = c.grid == Side::Player ? Side::Computer : Side::Player;
+        EXPECT_PRED_FORMAT2(SameShows, ShownAt(s, other, cell), CellShows{})
+            << c.what << ": the other grid, here the " << GridName(other);
     }
-    EXPECT_EQ(ShownAt(GameState{}, Side::Player, 100), CellShows{}) << "off the board";
+    EXPECT_PRED_FORMAT2(SameShows, ShownAt(GameState{}, Side::Player, 100), CellShows{}) << "off the board";
 }
 
 // Checks at every change it is told of that the game has already stored it.
@@ -56,10 +83,18 @@
     const Game* game = nullptr;
     int told = 0;
     int toldBeforeStored = 0;
+    // The first change counted in toldBeforeStored, in words; empty while there is none.
+    std::string firstBeforeStored;
 
     void CellChanged(Side grid, int cell, CellShows shows) override {
         ++told;
-        if (game->Shows(grid, cell) != shows) ++toldBeforeStored;
+        const CellShows stored = game->Shows(grid, cell);
+        if (stored != shows && ++toldBeforeStored == 1) {
+            std::ostringstream first;
+            first << "change " << told << ", " << GridName(grid) << ", cell " << cell
+                  << ": the view was told " << InWords(shows) << ", the game answered " << InWords(stored);
+            firstBeforeStored = first.str();
+        }
         RecordingView::CellChanged(grid, cell, shows);
     }
 };
@@ -80,8 +115,8 @@
         for (int round = 0; round < 2; ++round)
             for (int c = 0; c < 100; ++c) game.ShootAt(c);
         // Guards the next check, which would also pass if the view had been told of nothing.
-        EXPECT_GT(view.told, 200) << seed;
-        EXPECT_EQ(view.toldBeforeStored, 0) << seed;
+        EXPECT_GT(view.told, 200) << "seed " << seed << ": too few changes told for the next check to count";
+        EXPECT_EQ(view.toldBeforeStored, 0) << "seed " << seed << ", first at " << view.firstBeforeStored;
     }
 }
 
